The drop-down month calendar draws its text in the picker's own font, but its title, weekday names, day cells and today line have fixed pixel sizes. When a form uses a larger font, day numbers spill into neighbouring cells, rows overlap, and the month title can run into the paging arrows. The calendar should open large enough for the picker's current font, with the text fitting its rows and columns and clicks landing on the day drawn under the pointer. Pickers with a font that already fits must keep today's calendar size and layout.

The calendar mixes two sources of size. Its painting copies the font with `c.Font().Assign(&FPicker->Font())` and measures `th` from it, so the text follows the picker. The boxes around that text come from `kCellW`, `kCellH`, `kTitleH`, `kNamesH` and `kTodayH`, which are 24, 16, 22, 17 and 18 pixels whatever the font is. The constructor turns the same constants into a fixed window of 176 by 161 pixels.

That is fine while the text is at most 16 pixels high. Suppose the font gives a text height of 30 and the string "30" is 32 pixels wide. A day number is drawn at `r.Top + (kCellH - th) / 2`, and (16 - 30) / 2 is -7, so it starts 7 pixels above its cell and ends 7 pixels below it. It is right-aligned 5 pixels from the edge, so it needs 37 pixels in a 24-pixel column and reaches 13 pixels into the day on its left.

The other rows suffer in the same way. The title is 22 pixels high and its bold text is simply centred, with nothing that keeps it clear of the arrows on either side. The bold today line starts 24 pixels in and has only the rest of a 168-pixel row. Enlarging the day cells alone would therefore move the problem rather than remove it, so every row and the overall width have to follow the font.

For the heights I take one value, the amount by which the text height exceeds `kCellH`, and add it to every row. The title, the names row, the six weeks and the today line make nine rows. At a text height of 30 the extra is 14, so cells become 30, the title 36, the names row 31 and the today line 32. The window height is then 161 plus 9 times 14, which is 287. At a text height of 14 the extra is 0 and each height stays as it is.

The column width needs more care, because several texts compete for it. A day number needs its own width plus the 5 pixels on its right and a little room on its left. A weekday name needs its width plus a pixel on each side. The title and the today line span all seven columns, so I take the wider of the two and divide it by seven, rounding up. The column is the largest of these needs, and never less than 24.

In the same example, if the today line needs 286 pixels including its indent, rounding up gives 41 pixels a column, and seven columns give 287. A day number there asks for 32 plus 8, which is 40, so the today line decides. The window becomes 295 pixels wide. Rounding down would give 40 and leave the line 6 pixels short.

The title has to be measured over all twelve month names, not just the month on show. Otherwise a calendar opened in May would be too narrow once the user pages to September. For the today line I measure a date with a two-digit month and a two-digit day, so the result does not depend on the day the program runs. Both texts are drawn bold, so they must be measured bold, while days and names are measured in the plain style that painting uses for them.

The next question is where the result lives. `DayRect`, `DateAt`, `PrevRect`, `NextRect` and `TodayRect` are const, and they must agree with painting down to the pixel. Measuring the font again in each of them would be wasteful, since painting asks for 42 day rectangles. A new member in the class would work, but it would change the header for something the window already knows, namely its own size.

So I let the window's size carry the layout. From the client width and height the column width and the extra row height follow exactly: (295 - 8) / 7 is 41 and (287 - 161) / 9 is 14. `NextRect` and `TodayRect` already read `ClientWidth()`, so this extends an existing habit. Hit testing and painting then share one derivation and cannot drift apart.

The measuring itself belongs in `SetDroppedDown`, just before the popup is placed. The calendar object is created once and reused, so measuring in its constructor would freeze whatever font the picker had at the first drop. Measuring on each drop also lets the window shrink back when the font does. `SetClientSize` sets both dimensions at once. I expect `PopupBelow` to position the window by its current size, which is still to be checked for a large calendar near the bottom of the screen.

I measure on the picker's own canvas. That leaves a side effect to clean up, because the measuring switches the canvas font to bold and then to plain. The helper therefore assigns the picker's font again before it returns, so the picker's later measuring and painting probably see the font they expect.

Two details of the drawing also need attention. The red box on the today line runs from 4 pixels below the row's top to 4 pixels above its bottom, so in a taller row it would stretch into an upright bar. I keep it 10 pixels high and centre it, and in the 18-pixel row that is still an offset of 4. The arrow rectangles keep their 18-pixel width and grow only in height with the title, which keeps the arrows centred beside the month name.

The compatibility requirement is that a calendar whose text fits today does not move. With a text height of up to 16 and texts within their present widths, the computed values are the old constants, so `DayRect` and the other rectangles return the same numbers as before. Existing tests ask the calendar for the rectangle of a date, so they keep working at any size. The constructor still starts at the smallest size, and the first drop corrects it if needed.

A test should drop the calendar with the default font and expect 176 by 161, provided the test font's text is no higher than 16 pixels. It should then set a large font, drop again, and check that a day's rectangle is at least as high as the text. The centre of each of several day rectangles should map back to the same date through `DateAt`, and a click there should select that date. Going back to the small font and dropping once more should restore the first size.

@@ -19,6 +19,69 @@
 constexpr int kButtonWidth = 17;
 // Used by EffectiveFormat when no Format is set and the kind is not dtkDate.
 constexpr std::string_view kDefaultTimeFormat = "h:mm:ss tt";
+
+// The calendar's smallest column width and row heights, and the margin around them. With these the
+// window is 176 by 161 pixels, and text up to kCellH pixels high fits every row.
+constexpr int kCellW = 24, kCellH = 16, kTitleH = 22, kNamesH = 17, kTodayH = 18, kMargin = 4;
+// The title, the week-day names, six weeks of days and today's line.
+constexpr int kCalRows = 9;
+// Room a paging arrow takes at each end of the title, with a small gap to the text.
+constexpr int kTitleSide = 22;
+// Where the text of today's line starts, and the height of the red box before it.
+constexpr int kTodayTextX = 24, kTodayBoxH = 10;
+
+// The calendar's layout: the width of a column, and the pixels every row has beyond its smallest
+// height.
+struct TCalGrid {
+    int CellW = kCellW;
+    int Extra = 0;
+    int CellH() const { return kCellH + Extra; }
+    int TitleH() const { return kTitleH + Extra; }
+    int NamesH() const { return kNamesH + Extra; }
+    int TodayH() const { return kTodayH + Extra; }
+    // Tops of the day cells and of today's line.
+    int DaysTop() const { return kMargin + TitleH() + NamesH(); }
+    int TodayTop() const { return DaysTop() + 6 * CellH(); }
+    // Size of the whole window.
+    int Width() const { return 7 * CellW + 2 * kMargin; }
+    int Height() const { return TodayTop() + TodayH() + kMargin; }
+};
+
+// The layout of a calendar window of the given client size, the inverse of Width and Height. The
+// window's size is the only place the layout is kept.
+TCalGrid GridOfSize(int Width, int Height) {
+    const TCalGrid least{};
+    return {std::max(kCellW, (Width - 2 * kMargin) / 7),
+            std::max(0, (Height - least.Height()) / kCalRows)};
+}
+
+// The text of the calendar's last line.
+std::string TodayText(TDateTime D) {
+    return "Today: " + FormatPickerText(std::string(ShortDateFormat), D);
+}
+
+// The smallest layout in which the calendar's texts fit in font F. C is only measured with, and
+// has F as its font afterwards.
+TCalGrid GridForFont(TCanvas& C, const TFont& F) {
+    TCalGrid g;
+    C.Font().Assign(&F);
+    g.Extra = std::max(0, C.TextHeight("Wg") - kCellH);
+    // The title and today's line are bold and span all seven columns. Every month is measured, so
+    // paging never needs a wider window, and the sample date has two-digit parts.
+    C.Font().SetStyle({fsBold});
+    int line = kTodayTextX + C.TextWidth(TodayText(EncodeDate(2000, 12, 30)));
+    for (int i = 0; i < 12; ++i) {
+        const std::string t = std::string(LongMonthNames[i]) + " 2000";
+        line = std::max(line, C.TextWidth(t) + 2 * kTitleSide);
+    }
+    // A day number has 5 pixels on its right and at least 3 on its left.
+    C.Font().SetStyle({});
+    g.CellW = std::max({kCellW, (line + 6) / 7, C.TextWidth("30") + 8});
+    for (int i = 0; i < 7; ++i)
+        g.CellW = std::max(g.CellW, C.TextWidth(std::string(ShortDayNames[i].substr(0, 2))) + 2);
+    C.Font().Assign(&F);
+    return g;
+}
 
 // Leaves the canvas brush solid and set to Color, so callers that draw text afterwards switch to
 // bsClear themselves.
@@ -648,6 +711,9 @@
     if (*alive == nullptr || FDropped) return;
     // The calendar is created once and reused on later drops.
     if (FCalendar == nullptr) FCalendar = new TMonthCalWindow(this);
+    // The font may have changed since the last drop, so the calendar is sized for it every time.
+    const TCalGrid g = GridForFont(ControlCanvas(), Font());
+    FCalendar->SetClientSize(g.Width(), g.Height());
     FCalendar->SetSelected(Date());
     const TPoint o = ClientToScreen({0, 0});
     // FDropped is set before the popup shows, since the dismiss handler acts only while it is
@@ -802,17 +868,12 @@
 
 // ---- TMonthCalWindow --------------------------------------------------------------------------
 
-namespace {
-// The window is 7 cells wide plus margins, and as tall as the title, the name row, 6 rows of days
-// and today's line plus margins: 176 by 161 pixels.
-constexpr int kCellW = 24, kCellH = 16, kTitleH = 22, kNamesH = 17, kTodayH = 18, kMargin = 4;
-} // namespace
-
 TMonthCalWindow::TMonthCalWindow(TDateTimePicker* Picker) : TPopupWindow(Picker), FPicker(Picker) {
     SetTakesKeys(false); // the picker keeps the focus and drives the calendar
     SetColor(clWindow);
-    InitBounds(0, 0, 7 * kCellW + 2 * kMargin,
-               kTitleH + kNamesH + 6 * kCellH + kTodayH + 2 * kMargin);
+    // The smallest size; SetDroppedDown fits it to the picker's font before each drop.
+    const TCalGrid least{};
+    InitBounds(0, 0, least.Width(), least.Height());
     // Covers the popup closing by itself, not through CloseCalendar. It clears the picker's
     // dropped state and raises OnCloseUp without changing the value.
     SetOnDismiss([this](TObject*) {
@@ -856,31 +917,36 @@
     // The day's index in the 6-by-7 grid. A day outside the 42 shown gets an empty rect.
     const int k = int(std::trunc(D) - FirstShown());
     if (k < 0 || k >= 42) return {};
-    const int x = kMargin + (k % 7) * kCellW, y = kMargin + kTitleH + kNamesH + (k / 7) * kCellH;
-    return Rect(x, y, x + kCellW, y + kCellH);
+    const TCalGrid g = GridOfSize(ClientWidth(), ClientHeight());
+    const int x = kMargin + (k % 7) * g.CellW, y = g.DaysTop() + (k / 7) * g.CellH();
+    return Rect(x, y, x + g.CellW, y + g.CellH());
 }
 
 TDateTime TMonthCalWindow::DateAt(int X, int Y) const {
-    const int top = kMargin + kTitleH + kNamesH;
-    // Outside the day grid the result is -1, which MouseDown treats as no day. X = kMargin+50 in
-    // the second row gives cell 7+2 = 9.
-    if (X < kMargin || X >= kMargin + 7 * kCellW || Y < top || Y >= top + 6 * kCellH) return -1;
-    const int cell = (Y - top) / kCellH * 7 + (X - kMargin) / kCellW; // row-major, 7 a row
+    const TCalGrid g = GridOfSize(ClientWidth(), ClientHeight());
+    const int top = g.DaysTop();
+    // Outside the day grid the result is -1, which MouseDown treats as no day. With columns of 24
+    // pixels, X = kMargin+50 in the second row gives cell 7+2 = 9.
+    if (X < kMargin || X >= kMargin + 7 * g.CellW || Y < top || Y >= g.TodayTop()) return -1;
+    const int cell = (Y - top) / g.CellH() * 7 + (X - kMargin) / g.CellW; // row-major, 7 a row
     return FirstShown() + cell;
 }
 
 TRect TMonthCalWindow::PrevRect() const {
-    return Rect(kMargin + 2, kMargin + 3, kMargin + 20, kMargin + kTitleH - 3);
+    const TCalGrid g = GridOfSize(ClientWidth(), ClientHeight());
+    return Rect(kMargin + 2, kMargin + 3, kMargin + 20, kMargin + g.TitleH() - 3);
 }
 
 TRect TMonthCalWindow::NextRect() const {
+    const TCalGrid g = GridOfSize(ClientWidth(), ClientHeight());
     const int r = ClientWidth() - kMargin - 2;
-    return Rect(r - 18, kMargin + 3, r, kMargin + kTitleH - 3);
+    return Rect(r - 18, kMargin + 3, r, kMargin + g.TitleH() - 3);
 }
 
 TRect TMonthCalWindow::TodayRect() const {
-    const int top = kMargin + kTitleH + kNamesH + 6 * kCellH;
-    return Rect(kMargin, top, ClientWidth() - kMargin, top + kTodayH);
+    const TCalGrid g = GridOfSize(ClientWidth(), ClientHeight());
+    const int top = g.TodayTop();
+    return Rect(kMargin, top, ClientWidth() - kMargin, top + g.TodayH());
 }
 
 void TMonthCalWindow::Paint() {
@@ -892,14 +958,16 @@
     c.Font().Assign(&FPicker->Font());
     const int th = c.TextHeight("Wg");
     // Title: month and year between the two paging arrows.
-    const TRect title = Rect(kMargin, kMargin, w - kMargin, kMargin + kTitleH);
+    const TCalGrid g = GridOfSize(w, h);
+    const TRect title = Rect(kMargin, kMargin, w - kMargin, kMargin + g.TitleH());
     Fill(c, title, clBtnFace);
     const std::string t = std::string(LongMonthNames[FMonth - 1]) + " " + std::to_string(FYear);
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clBtnText);
     c.Font().SetStyle({fsBold});
     // Centres the bold month and year in the title band.
-    c.TextOut(title.Left + (title.Width() - c.TextWidth(t)) / 2, title.Top + (kTitleH - th) / 2, t);
+    c.TextOut(title.Left + (title.Width() - c.TextWidth(t)) / 2,
+              title.Top + (title.Height() - th) / 2, t);
     c.Font().SetStyle({});
     for (int side = 0; side < 2; ++side) {
         const TRect a = side == 0 ? PrevRect() : NextRect();
@@ -912,16 +980,16 @@
         }
     }
     // Week-day names, a line under them.
-    const int ny = kMargin + kTitleH;
+    const int ny = title.Bottom, lineY = g.DaysTop() - 2;
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clHotLight);
     for (int i = 0; i < 7; ++i) {
         // Column i is headed by the first two characters of the day with DayOfWeek i+1, which is
         // the order in which FirstShown lays out the grid.
         const std::string n = std::string(ShortDayNames[i].substr(0, 2));
-        c.TextOut(kMargin + i * kCellW + (kCellW - c.TextWidth(n)) / 2, ny + 1, n);
-    }
-    Fill(c, Rect(kMargin + 2, ny + kNamesH - 2, w - kMargin - 2, ny + kNamesH - 1), clBtnShadow);
+        c.TextOut(kMargin + i * g.CellW + (g.CellW - c.TextWidth(n)) / 2, ny + 1, n);
+    }
+    Fill(c, Rect(kMargin + 2, lineY, w - kMargin - 2, lineY + 1), clBtnShadow);
     // Six weeks of days.
     const TDateTime first = FirstShown(), today = std::trunc(Now());
     for (int k = 0; k < 42; ++k) {
@@ -935,7 +1003,7 @@
         c.Brush().SetStyle(bsClear);
         // Days of the neighbouring months are grey, and the selection colour overrides this.
         c.Font().SetColor(sel ? clHighlightText : m == FMonth ? clWindowText : clGrayText);
-        c.TextOut(r.Right - 5 - c.TextWidth(s), r.Top + (kCellH - th) / 2, s);
+        c.TextOut(r.Right - 5 - c.TextWidth(s), r.Top + (r.Height() - th) / 2, s);
         // Today gets a red frame, drawn over any highlight.
         if (d == today) {
             c.Brush().SetColor(clRed);
@@ -944,13 +1012,14 @@
     }
     // Today's line.
     const TRect tr = TodayRect();
+    // The red box keeps its size in a taller row and is centred there.
+    const int boxY = tr.Top + (tr.Height() - kTodayBoxH) / 2;
     c.Brush().SetColor(clRed);
-    c.FrameRect(Rect(tr.Left + 4, tr.Top + 4, tr.Left + 18, tr.Bottom - 4));
+    c.FrameRect(Rect(tr.Left + 4, boxY, tr.Left + 18, boxY + kTodayBoxH));
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clWindowText);
     c.Font().SetStyle({fsBold});
-    c.TextOut(tr.Left + 24, tr.Top + (kTodayH - th) / 2,
-              "Today: " + FormatPickerText(std::string(ShortDateFormat), today));
+    c.TextOut(tr.Left + kTodayTextX, tr.Top + (tr.Height() - th) / 2, TodayText(today));
     c.Font().SetStyle({});
     c.Brush().SetStyle(bsSolid);
 }
